When giflib fails, the giflib side of this benchmark does not fail cleanly. A failed DGifOpen or DGifSlurp still leads to reading the result, so the run can crash where it should report an error. GiflibEncode ignores every result giflib returns, so a broken encode is timed and its gif_bytes is reported as if it were good. BM_DecodeGiflib, BM_DecodeGiflibTo32 and BM_EncodeGiflib should each end with the existing "giflib failed" error when giflib fails, without touching an invalid result. Timings and counters of successful runs should mean what they do today.

The comment above Slurp says that a failure marks the benchmark, and the code does call SkipWithError when DGifSlurp does not return GIF_OK. But Slurp then returns g as if nothing had happened, and both callers go straight on to g->SavedImages[0]. SkipWithError does not leave the function, and it does not end a range-based loop over state that is already running. The benchmark library expects the caller to break out itself. So a marked failure is followed by exactly the access that the mark should have prevented.

The open step is weaker still. DGifOpen returns null when it cannot read a GIF signature, and Slurp hands that null to DGifSlurp unchecked. Take an empty byte vector as input: today DGifOpen gives null and DGifSlurp dereferences it, so the process dies before SkipWithError is reached. With the new code the null is caught, the benchmark is marked "giflib failed", Slurp returns null and the caller breaks. For data cut off inside the raster, DGifSlurp returns GIF_ERROR. Today the caller still reads a frame that may be missing or incomplete, while the new code closes the handle and returns null.

The encoder has the same problem in a quieter form. GiflibEncode ignores the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and it does not check EGifOpen or GifMakeMapObject for null. Suppose EGifPutLine fails at row 200 of the 650 x 491 image. Today the other 290 rows are still tried, and whatever reached the vector is returned. BM_EncodeGiflib then reports that size as gif_bytes next to a time that means nothing. With the new code the row loop stops at row 200, the vector is cleared, and the benchmark is marked.

I let an empty vector stand for an encoding failure. A real GIF always has at least its signature, so the value is unambiguous, and the signature of GiflibEncode stays as it is for the code that prepares the decoder inputs. Such an empty input also makes DGifOpen fail, so the two giflib decoding benchmarks report it through the same path. Throwing an exception is the other obvious choice, but a benchmark function that does not catch it would end the whole run, whereas SkipWithError confines the failure to one entry.

The success path must not gain work inside the timed region. Returning a conditional expression that picks between out and a fresh Bytes would copy the whole encoded image on every iteration. I therefore clear out on failure and return the same named variable from both return statements, which leaves the compiler free to build it in place. The added comparisons amount to one per row and a few per image, which is negligible beside compressing a row.

Cleanup matters on the failing paths too. Once EGifOpen has succeeded, EGifCloseFile runs whatever happened before it, and its own result counts, because closing writes the end of the file. I call it on the left of the && so that an earlier failure cannot skip it. GifFreeMapObject accepts null, so a failed GifMakeMapObject needs no separate branch. In Slurp the handle is closed when opening worked but reading did not, which is why Close has to be defined ahead of it.

In the callers the check sits directly after Slurp, before anything reads g, and in BM_EncodeGiflib it sits before size is taken. After the break the label is still set, so the failed entry shows which image it was for. The encoder's counter then stays at 0 if the first iteration fails. I keep the text "giflib failed" for all these cases, since anyone filtering the output may already look for it.

The normal run should still report all three images for all three giflib benchmarks without an error. To check the failure side, I would temporarily pass Slurp an empty vector and then a truncated GIF, and expect one marked entry each time and no crash. For the encoder, a write callback that returns a short count should produce an empty result and a marked BM_EncodeGiflib. One thing to check separately is how our own decoders react to an empty input if giflib cannot produce the test data; they probably raise their read error.

@@ -95,20 +95,26 @@
     return len;
 }
 
-// giflib's encoder: screen and image descriptors, then EGifPutLine per row.
+// giflib's encoder: screen and image descriptors, then EGifPutLine per row. The result is
+// empty when giflib fails (a GIF always has its signature).
 Bytes GiflibEncode(const TIndexImage& img) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
+    if (!gif)
+        return out;
     ColorMapObject* map = GifMakeMapObject(256, img.Palette.data());
-    EGifPutScreenDesc(gif, img.Width, img.Height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, img.Width, img.Height, false, nullptr);
-    for (int y = 0; y < img.Height; ++y)
-        EGifPutLine(gif,
-                    const_cast<GifPixelType*>(&img.Pixels[std::size_t(y) * std::size_t(img.Width)]),
-                    img.Width);
-    EGifCloseFile(gif, &error);
+    bool ok = map && EGifPutScreenDesc(gif, img.Width, img.Height, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, img.Width, img.Height, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < img.Height; ++y)
+        ok = EGifPutLine(gif,
+                         const_cast<GifPixelType*>(
+                             &img.Pixels[std::size_t(y) * std::size_t(img.Width)]),
+                         img.Width) == GIF_OK;
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
+    if (!ok)
+        out.clear();
     return out;
 }
 
@@ -222,20 +228,23 @@
     state.SetLabel(Name(which));
 }
 
+void Close(GifFileType* g) {
+    int error = 0;
+    DGifCloseFile(g, &error);
+}
+
 // giflib reads the whole file from memory (DGifOpen, DGifSlurp); a failure marks the
-// benchmark.
+// benchmark and gives null, and the caller must then leave its loop (marking does not).
 GifFileType* Slurp(const Bytes& gif, benchmark::State& state) {
     TReadState st{&gif, 0};
     int error = 0;
     GifFileType* g = DGifOpen(&st, ReadFromMemory, &error);
-    if (DGifSlurp(g) != GIF_OK)
-        state.SkipWithError("giflib failed");
-    return g;
-}
-
-void Close(GifFileType* g) {
-    int error = 0;
-    DGifCloseFile(g, &error);
+    if (g && DGifSlurp(g) == GIF_OK)
+        return g;
+    state.SkipWithError("giflib failed");
+    if (g)
+        Close(g);
+    return nullptr;
 }
 
 void BM_DecodeGiflib(benchmark::State& state) {
@@ -243,6 +252,8 @@
     const Bytes& gif = GifBytes(which);
     for (auto _ : state) {
         GifFileType* g = Slurp(gif, state);
+        if (!g)
+            break;
         benchmark::DoNotOptimize(g->SavedImages[0].RasterBits);
         Close(g);
     }
@@ -257,6 +268,8 @@
     std::vector<std::uint32_t> pixels;
     for (auto _ : state) {
         GifFileType* g = Slurp(gif, state);
+        if (!g)
+            break;
         const SavedImage& frame = g->SavedImages[0];
         const ColorMapObject* map =
             frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : g->SColorMap;
@@ -321,6 +334,10 @@
     std::size_t size = 0;
     for (auto _ : state) {
         const Bytes out = GiflibEncode(Image(which));
+        if (out.empty()) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
